The example report's CSV test leaves parts of the table unchecked. For each site it compares only the overall 方格合计 row with the panes, so a wrong sum for a single layer pair would pass. A pane's grid row, column and area are never compared with the drawing, and a row written twice goes unnoticed. The test with an incomplete pane looks only at site 1's total cut. Please have the tests cover these figures, including the sums of both sites when one pane is left out, because readers of the report rely on them.

The gap starts in csvRows. It turns each CSV line into a map entry whose key joins fields 0, 1, 2 and 7, and whose value is a pair made of fields 8 and 9. Everything else in the line is dropped before a test can see it. The function expects 14 fields per line, but apart from the key only fill and cut survive, so no test built on it can say anything about a pane's grid position or area.

The second gap is in how the site sums are checked. CsvRowsAndTotalsEqualTheReaderForEveryPaneAndSite adds up p.fill and p.cut per site and compares them with the row 方格合计 whose pair field is 合计. The comment above the row count says that each site also has three pair sums. Those rows are counted, but their values are never read. A tool that summed the wrong pair, or swapped two pairs, would still produce the right count and the right overall total.

A concrete case shows it. Suppose a site had just two panes, with cuts of 15.00 and 30.00 in pair 2, and the CSV gave 40.00 as the site's sum for that pair. Under the present checks nothing looks at the row keyed 方格合计|1||2, so the test passes. With the pair sums compared, the expected value is 45.00, the difference of 5 is far above the tolerance of 0.005, and the failure names the key.

The third gap is the assignment through operator[]. If two lines share a key, the later one silently replaces the earlier one. Take two lines keyed 方格|1|5|合计 with cuts 15.00 and 30.00: today the map holds one entry with 30.00, and the final size comparison still sees the number it expects. Using emplace and checking its second member turns that into a failure that prints the repeated key. This matters because the size check is meant to prove that the table holds no surplus rows.

For the value type I prefer a small struct, CsvRow, to a longer tuple or the raw field vector. The pair forces the tests to write first and second, which is already hard to read with two fields and would be worse with five. The raw vector would spread column numbers through the tests. With named members, the column numbers stay in csvRows alone, next to the comment that explains them.

The grid row, the column and the area are probably fields 3, 4 and 6 of a line, judging by the order in which the table writes a pane. That order should be checked against kCsvHeader. All three indices lie below 10, so the existing guard that skips rows shorter than 10 fields still keeps the indexing in range. The guard does not need to change, and a short row still fails the size expectation first.

On the reader's side, ReadPane already has the area, taken from the curve geometry. It lacks the grid position, and GetPaneRowColumn supplies that in one call: it sets both numbers to 0 first and then reads the stored keys. Its boolean result can be ignored here, as readPane already does with GetPaneVolumes. A pane without these keys then compares as 0, and Number also gives 0 for an empty field, so the two sides agree in that case.

That leniency has a cost: for a pane whose row is 0, an empty field would pass as well. I accept this because Number is used in the same way for every other value, and because the area in the same line cannot be satisfied by an empty text. A pane with a real area of 123.456 needs something like 123.46 in the CSV; an empty text reads as 0 and misses by more than a hundred.

The area needs a tolerance, unlike the pane volumes. The volumes are stored numbers and must come back exactly, so those checks stay EXPECT_EQ. The area is computed from geometry and probably written with two decimals. Half a unit, 0.005, would be the tight bound, but an area that falls on a rounding boundary could miss it by a floating-point residue. I therefore use 0.01, one unit of the second decimal, which still catches a wrong or missing area.

I compare position and area only in the pane's 合计 row. The pair rows probably repeat them, but whether they must is a question of table layout, and this test should not decide it. The 合计 row is the one that stands for the whole pane, so it is the natural place to require them.

The site sums are needed by two tests, so they belong in one fixture function, expectPaneSums. It goes through mPanes, keeps the panes of one site, adds their volumes per pair and overall, and compares four rows. The maps fillSums and cutSums in the first test then have no use. The overall comparison keeps its 0.005 tolerance, so nothing that is checked now becomes looser.

APaneWithAMissingKeyIsReportedAndLeftOut gains most from sharing this function. Today it sums only the cuts of site 1 without the broken pane and compares one number. The key removed there is a cut, so a tool that left out the pane's cut but still added its fill would pass. With an optional pointer to the pane that is left out, the same function checks fill and cut, for the three pairs and for the total. mPanes is filled before the key is removed, so the intact values are available to leave out.

The same test should also show that the damage stays local. Only a pane of site 1 is edited, so site 2 must keep the sums of all its panes. I take its number from mSites instead of writing it out, after asserting that there are two sites, so that the index is safe. The stored cut of site 1 is still compared exactly, because that row shows what the drawing holds and does not depend on the pane.

One detail of the helpers deserves care. An ASSERT in a void function returns from that function only, so a missing pair row ends one comparison while the others still run. That is what I want here, since one run then lists each wrong or missing sum. The lookups in the helper use find with an assertion instead of at, because an exception would end the test without naming the key. Each pane is also required to have three fills and three cuts before either list is indexed.

@@ -53,12 +53,24 @@
     std::string site, number;
     std::vector<double> fills, cuts;
     double fill = 0.0, cut = 0.0, area = 0.0;
+    int row = 0, column = 0;
 };
 
 struct ReadSite {
     std::string number;
     double storedFill = 0.0, storedCut = 0.0;
 };
+
+// Every pane of the example carries three layer pairs.
+constexpr size_t kPairs = 3;
+
+// The fields of one CSV row that the tests compare, as the texts the reader script prints.
+struct CsvRow {
+    std::string row, column, area, fill, cut;
+};
+
+// CSV rows keyed by kind, site, pane and layer pair, joined with '|'.
+using CsvRows = std::map<std::string, CsvRow>;
 
 class ExampleReport : public SiteDrawingTest {
   protected:
@@ -133,6 +145,7 @@
         GetPaneLayerFills(id, p.fills);
         GetPaneLayerCuts(id, p.cuts);
         GetPaneVolumes(id, p.fill, p.cut);
+        GetPaneRowColumn(id, p.row, p.column);
         AcDbEntity* entity = nullptr;
         if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) == Acad::eOk) {
             // The pane's area comes from its curve geometry, not from a stored key.
@@ -164,20 +177,57 @@
         return ReadFile(path("python.txt"));
     }
 
-    // The CSV's rows keyed by kind, site, pane and layer pair: fill and cut.
-    std::map<std::string, std::pair<std::string, std::string>> csvRows(const fs::path& csv) {
+    // The CSV's rows by key. A key that comes twice fails the test, because the map keeps only one
+    // row per key and would hide the other.
+    CsvRows csvRows(const fs::path& csv) {
         const auto lines = Lines(python("csv", csv));
         EXPECT_FALSE(lines.empty());
-        std::map<std::string, std::pair<std::string, std::string>> rows;
+        CsvRows rows;
         for (size_t i = 1; i < lines.size(); ++i) {
             const std::vector<std::string>& r = lines[i];
             EXPECT_EQ(r.size(), 14u);
             // Rows shorter than 10 fields are skipped after the size failure so the indexing stays
-            // in range. The key joins columns 0, 1, 2 and 7, and fill and cut are columns 8 and 9.
+            // in range. The key joins columns 0, 1, 2 and 7. Grid row and column are columns 3 and
+            // 4, the area is column 6, and fill and cut are columns 8 and 9.
             if (r.size() < 10) continue;
-            rows[r[0] + "|" + r[1] + "|" + r[2] + "|" + r[7]] = {r[8], r[9]};
+            const std::string key = r[0] + "|" + r[1] + "|" + r[2] + "|" + r[7];
+            EXPECT_TRUE(rows.emplace(key, CsvRow{r[3], r[4], r[6], r[8], r[9]}).second)
+                << "second row for " << key;
         }
         return rows;
+    }
+
+    // Compares the fill and cut of one row of sums with the expected ones.
+    static void expectSums(const CsvRows& rows, const std::string& key, double fill, double cut) {
+        SCOPED_TRACE(key);
+        const auto row = rows.find(key);
+        ASSERT_NE(row, rows.end());
+        // Sums are compared within 0.005, half a unit of two decimals.
+        EXPECT_NEAR(Number(row->second.fill), fill, 0.005);
+        EXPECT_NEAR(Number(row->second.cut), cut, 0.005);
+    }
+
+    // Compares a site's pane-sum rows, one per layer pair and one over all pairs, with the sums of
+    // the panes in mPanes. `leftOut` is the pane that the tool keeps out of its totals, if any.
+    void expectPaneSums(const CsvRows& rows, const std::string& site,
+                        const ReadPane* leftOut = nullptr) {
+        double fill = 0.0, cut = 0.0;
+        std::vector<double> fills(kPairs, 0.0), cuts(kPairs, 0.0);
+        for (const ReadPane& p : mPanes) {
+            if (p.site != site || &p == leftOut) continue;
+            ASSERT_EQ(p.fills.size(), kPairs);
+            ASSERT_EQ(p.cuts.size(), kPairs);
+            for (size_t k = 0; k < kPairs; ++k) {
+                fills[k] += p.fills[k];
+                cuts[k] += p.cuts[k];
+            }
+            fill += p.fill;
+            cut += p.cut;
+        }
+        const std::string prefix = "方格合计|" + site + "||";
+        for (size_t k = 0; k < kPairs; ++k)
+            expectSums(rows, prefix + std::to_string(k + 1), fills[k], cuts[k]);
+        expectSums(rows, prefix + "合计", fill, cut);
     }
 
     std::vector<ReadSite> mSites;
@@ -198,37 +248,36 @@
     const auto rows = csvRows(path("t.csv"));
     ASSERT_EQ(mPanes.size(), 175u);
     size_t paneRows = 0;
-    std::map<std::string, double> fillSums, cutSums;
     for (const ReadPane& p : mPanes) {
         SCOPED_TRACE("site " + p.site + " pane " + p.number);
-        // Every pane of the example carries three layer pairs.
-        ASSERT_EQ(p.fills.size(), 3u);
-        for (size_t k = 0; k < p.fills.size(); ++k) {
+        ASSERT_EQ(p.fills.size(), kPairs);
+        ASSERT_EQ(p.cuts.size(), kPairs);
+        for (size_t k = 0; k < kPairs; ++k) {
             const auto row =
                 rows.find("方格|" + p.site + "|" + p.number + "|" + std::to_string(k + 1));
             ASSERT_NE(row, rows.end());
             // Exact equality: the CSV must carry the same double that the data access reads.
-            EXPECT_EQ(Number(row->second.first), p.fills[k]);
-            EXPECT_EQ(Number(row->second.second), p.cuts[k]);
+            EXPECT_EQ(Number(row->second.fill), p.fills[k]);
+            EXPECT_EQ(Number(row->second.cut), p.cuts[k]);
         }
         const auto total = rows.find("方格|" + p.site + "|" + p.number + "|合计");
         ASSERT_NE(total, rows.end());
-        EXPECT_EQ(Number(total->second.first), p.fill);
-        EXPECT_EQ(Number(total->second.second), p.cut);
-        paneRows += p.fills.size() + 1;
-        fillSums[p.site] += p.fill;
-        cutSums[p.site] += p.cut;
+        EXPECT_EQ(Number(total->second.fill), p.fill);
+        EXPECT_EQ(Number(total->second.cut), p.cut);
+        EXPECT_EQ(Number(total->second.row), p.row);
+        EXPECT_EQ(Number(total->second.column), p.column);
+        // The area comes from the geometry and is rounded in the CSV, so it may differ by up to
+        // one unit of the second decimal.
+        EXPECT_NEAR(Number(total->second.area), p.area, 0.01);
+        paneRows += kPairs + 1;
     }
     ASSERT_EQ(mSites.size(), 2u);
     for (const ReadSite& s : mSites) {
         SCOPED_TRACE("site " + s.number);
-        const auto stored = rows.at("场区|" + s.number + "||合计");
-        EXPECT_EQ(Number(stored.first), s.storedFill);
-        EXPECT_EQ(Number(stored.second), s.storedCut);
-        const auto sum = rows.at("方格合计|" + s.number + "||合计");
-        // The pane-sum row is compared within 0.005, half a unit of two decimals.
-        EXPECT_NEAR(Number(sum.first), fillSums[s.number], 0.005);
-        EXPECT_NEAR(Number(sum.second), cutSums[s.number], 0.005);
+        const CsvRow& stored = rows.at("场区|" + s.number + "||合计");
+        EXPECT_EQ(Number(stored.fill), s.storedFill);
+        EXPECT_EQ(Number(stored.cut), s.storedCut);
+        expectPaneSums(rows, s.number);
     }
     // Per site: three pair sums, their total and the stored row.
     EXPECT_EQ(rows.size(), paneRows + mSites.size() * 5);
@@ -294,12 +343,13 @@
     // warning is expected.
     EXPECT_NE(errors.find("warning: site 1: stored 场区挖方量"), std::string::npos) << errors;
     const auto rows = csvRows(path("t.csv"));
-    double cut = 0.0;
-    for (const ReadPane& p : mPanes)
-        if (p.site == "1" && &p != &broken) cut += p.cut;
-    // The computed sum must equal the reader's sum taken without the edited pane.
-    EXPECT_NEAR(Number(rows.at("方格合计|1||合计").second), cut, 0.005);
-    EXPECT_EQ(Number(rows.at("场区|1||合计").second), mSites[0].storedCut) << "shown as stored";
+    // The computed sums must equal the reader's sums taken without the edited pane. The whole pane
+    // is left out: its fill and its intact layer pairs as well as the pair that lost its cut.
+    expectPaneSums(rows, "1", &broken);
+    // The other site has no incomplete pane and keeps the sums of all its panes.
+    ASSERT_EQ(mSites.size(), 2u);
+    expectPaneSums(rows, mSites[1].number);
+    EXPECT_EQ(Number(rows.at("场区|1||合计").cut), mSites[0].storedCut) << "shown as stored";
     const auto svg = Lines(python("svg", path("m.svg")));
     std::istringstream counts(svg[0][0]);
     int filled = 0, withFill = 0, missing = 0;
